The recording tests are too easily satisfied about how a file ends. After a restart, a split or the destruction of the component, they only ask whether ffprobe can read the file, and a recording that was never closed properly can pass that. The sleep test looks for an index but not at what it says, and covers only the default recording type. Please make these tests confirm that the file was really closed, with an index that matches its pictures. Also cover sleep during an interval recording, and split recordings ended by a stop and by sleep.

The tests for a second start, for a lost split file and for destruction all end on the same kind of question: is `probeFile(...).ok` true? The destruction test adds that the video stream has at least one packet. That shows the file is readable, but it does not show that the recording was closed. For this recorder the two differ, because `ClAVIMuxer::updateHeaders()` brings the sizes and counts up to date while recording, precisely so that a file cut off later still reads.

So a regression in which the restart or the destructor abandons the file before `closeAVIFile()` has written the index could pass these tests. ffprobe would find a consistent header and some pictures, and `ok` would probably be true. What the user would lose is the index, which players use for seeking, along with whatever came after the last header update.

The sleep test goes further: it compares the RIFF size with the file's length and requires `data.contains("idx1")`. Still, `contains` is satisfied by those four bytes anywhere, whatever follows them. An index with no entries, or with offsets measured from the wrong place, would pass.

I therefore want one helper that states what a closed file is, and I want these endings to use it. `checkClosedWhole` first calls the existing `checkWholeUpToTheStop`, so the minimum number of pictures is still checked. It then reads the bytes and checks the container itself: the RIFF code, a RIFF size that reaches the last byte, and an `idx1` chunk that ends exactly where the file ends.

Next it compares the index with the content. `AviTypes.h` fixes an entry at 16 bytes, with the offset in the third field and the payload length in the fourth, and it says that offsets count from the `movi` code with the first chunk at 4. These rigs record without a microphone, so each entry is a picture and the index size must be 16 times the packet count that ffprobe gives. For each entry I check that the chunk at its offset has the same code and length, and that its payload starts with the JPEG marker.

Take a file with three pictures. Closed properly, its index is 48 bytes long and the helper passes. If the same file is left without its index but with an updated header, the present `QVERIFY(probeFile(...).ok)` probably still passes, whereas `data.lastIndexOf("idx1")` gives -1 and the new check fails with the path in its message.

A wrong offset is the subtler case. If the first picture has 5001 bytes, its chunk takes 8 bytes of header, the payload and one pad byte, so the second chunk stands at 4 + 8 + 5001 + 1 = 5014 from `movi`. A writer that forgot the pad byte in its index would store 5013. The sleep test's `contains("idx1")` accepts that, while the new comparison of the chunk code at that offset does not.

I considered putting these checks into `checkWholeUpToTheStop`, but that would be wrong for its other use. A recording stopped by a full volume may have no room for its index, and there being readable up to the stop is the right promise. A separate, stricter helper keeps the two promises apart, and its comment says that it is meant for recordings without sound, since sound chunks would add index entries that are not pictures.

Finding `movi` needs a little care, because those letters could in principle occur in a stream name in the header. I search for `movi` followed directly by the first entry's chunk code, which matches the rule that the first chunk is at offset 4. Likewise, I take the last `idx1` rather than the first, since the index is the end of the file and picture data could contain the same bytes by chance.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the caller runs on after a failure. `checkClosedWhole` therefore looks at `QTest::currentTestFailed()` after the first part, because the later steps need at least one packet. The restart test and the loop over split files do the same between files, so that the first broken file is the one reported.

The sleep test becomes data-driven over the recording type, with 0 and 1. An interval recording spends most of its time waiting between pictures, so its thread is in a different state when the notice arrives. With the default interval it has its first picture by the time `startedPath()` returns, because the started message goes out with that picture, so a minimum of one is safe in both rows. I leave manual recordings out, because what gives them their first picture still has to be checked.

Splitting deserves a case of its own. `splitFileIsTheOneChecked` removes the second file to provoke a failure, so it can only say something about the first one. The new test lets the recording run on into `talk_0.avi`, waits for two chunks there, and ends it by a stop in one row and by sleep in the other. It expects reason 0 and one started message, then checks the AVI files in the folder. I loop over what is there rather than over two fixed names, because a slow machine could reach a further split before the end.

Both split tests need a small split limit, which today is set through a thread factory lambda written inside one test. I move that into `Rig` as `splitAt`, so a test asks for a limit in one line. The existing test keeps its 400 << 10 limit and the same `ClMJPGEncodeThread`.

None of this asks the recorder for new behaviour: the expectations follow from the index layout in `AviTypes.h` and from the muxer's promise to write the index and final headers on closing. The earlier conditions also remain. The sleep and destruction checks stand beside the new call, and where a bare `ok` is replaced, the stricter helper takes over the probe, which it needs for the packet count. The extra cost is one decode and one or two additional probes for each file checked, which is small for recordings this short.

@@ -75,6 +75,42 @@
     QCOMPARE(ff.readAllStandardError(), QByteArray());
 }
 
+// The file was closed, not merely left readable: it is whole as above, its RIFF size reaches its last byte, and the
+// index at its end names every picture where it stands. For recordings without sound: each entry is a picture.
+void checkClosedWhole(const QString& path, int leastPictures)
+{
+    checkWholeUpToTheStop(path, leastPictures);
+    if (QTest::currentTestFailed())
+        return;
+    const stProbe probe = probeFile(path);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray data = f.readAll();
+    QCOMPARE(codeAt(data, 0), QByteArray("RIFF"));
+    QCOMPARE(u32At(data, 4), quint32(data.size() - 8));
+
+    constexpr int kEntrySize = 16;
+    const int index = data.lastIndexOf("idx1");
+    QVERIFY2(index > 0, qPrintable("no index in " + path));
+    const int entries = index + 8;
+    const quint32 indexSize = u32At(data, index + 4);
+    QCOMPARE(indexSize, quint32(data.size() - entries));
+    QCOMPARE(qint64(indexSize), qint64(probe.stream("video")->packets * kEntrySize));
+
+    // The entries' offsets count from the "movi" code, which the first chunk follows at once.
+    const QByteArray start = "movi" + codeAt(data, entries);
+    const int movi = data.indexOf(start);
+    QVERIFY2(movi > 0 && movi < index, qPrintable(path));
+    for (int entry = entries; entry < data.size(); entry += kEntrySize) {
+        const int chunk = movi + int(u32At(data, entry + 8));
+        QVERIFY2(chunk > movi && chunk + 10 <= index, qPrintable(QString::number(chunk)));
+        QCOMPARE(codeAt(data, chunk), codeAt(data, entry));
+        QCOMPARE(u32At(data, chunk + 4), u32At(data, entry + 12));
+        QCOMPARE(data.mid(chunk + 8, 2), QByteArray("\xFF\xD8")); // a JPEG begins
+    }
+}
+
 } // namespace
 
 class TstComponentRec : public QObject
@@ -88,6 +124,15 @@
     struct Rig : RecRig
     {
         Rig() { rec.encoder()->setIsAudio(false); }
+        // The recordings started from now on go on in a new file before one reaches this size.
+        void splitAt(quint32 ulLimit)
+        {
+            rec.encoder()->setThreadFactory([ulLimit](eENCODER_CONTAINER_TYPE) -> AbstEncoderThread* {
+                auto* t = new ClMJPGEncodeThread();
+                t->setSplitLimit(ulLimit);
+                return t;
+            });
+        }
     };
 
 private slots:
@@ -263,8 +308,16 @@
     }
 
     // Sleep ends the recording, the file closed with its index before the notice returns.
+    void sleepEndsTheRecording_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("continuous") << 0;
+        QTest::newRow("interval, between two pictures") << 1;
+    }
     void sleepEndsTheRecording()
     {
+        QFETCH(int, type);
+        setRec("Type", type);
         Rig r;
         r.send(TvCmdId::REC_START);
         const QString path = r.startedPath();
@@ -276,6 +329,7 @@
         QCOMPARE(u32At(data, 4), quint32(data.size() - 8));
         QVERIFY(data.contains("idx1"));
         QCOMPARE(r.stopReasons(), QList<int>{0});
+        checkClosedWhole(path, 1);
     }
 
     // Too little space: nothing is written and no picture asked for, and the refusal reaches the hub as a failed
@@ -470,8 +524,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(videoChunksWritten(m_dir.filePath("restart/two.avi")) >= 1, 30000);
         r.send(TvCmdId::REC_STOP);
         QCOMPARE(r.stopReasons(), (QList<int>{0, 0}));
-        QVERIFY(probeFile(m_dir.filePath("restart/one.avi")).ok);
-        QVERIFY(probeFile(m_dir.filePath("restart/two.avi")).ok);
+        checkClosedWhole(m_dir.filePath("restart/one.avi"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkClosedWhole(m_dir.filePath("restart/two.avi"), 1);
     }
 
     // A recording never takes the name of a file that is there: two in one second, and names already taken for
@@ -594,11 +650,7 @@
         QVERIFY(QDir().mkpath(folder));
         setRec("Size", QSize(320, 240));
         Rig r;
-        r.rec.encoder()->setThreadFactory([](eENCODER_CONTAINER_TYPE) -> AbstEncoderThread* {
-            auto* t = new ClMJPGEncodeThread();
-            t->setSplitLimit(400 << 10);
-            return t;
-        });
+        r.splitAt(400 << 10);
         r.send(TvCmdId::REC_START, folder + "/talk");
         QCOMPARE(r.startedPath(), folder + "/talk.avi");
         const QString split = folder + "/talk_0.avi";
@@ -611,7 +663,45 @@
         QVERIFY(QFile::remove(split));
         QTRY_COMPARE_WITH_TIMEOUT(r.stopReasons(), QList<int>{6}, 10000);
         QCOMPARE(r.hub.received(TvCmdId::REC_STARTED).size(), 1);
-        QVERIFY(probeFile(folder + "/talk.avi").ok);
+        checkClosedWhole(folder + "/talk.avi", 1);
+    }
+
+    // A recording that went on in a numbered file leaves its files closed whole, whether a stop or sleep ends it,
+    // and says only once that it started.
+    void splitFilesAreClosedWhole_data()
+    {
+        QTest::addColumn<bool>("bSleep");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("ended by sleep") << true;
+    }
+    void splitFilesAreClosedWhole()
+    {
+        QFETCH(bool, bSleep);
+        const QString folder = m_dir.filePath(QStringLiteral("splitwhole/%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        setRec("Size", QSize(320, 240));
+        Rig r;
+        r.splitAt(400 << 10);
+        r.send(TvCmdId::REC_START, folder + "/talk");
+        const QString first = folder + "/talk.avi";
+        const QString split = folder + "/talk_0.avi";
+        QCOMPARE(r.startedPath(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(videoChunksWritten(split) >= 2, 30000);
+        if (bSleep)
+            r.power.onSystemSleep();
+        else
+            r.send(TvCmdId::REC_STOP);
+        QCOMPARE(r.stopReasons(), QList<int>{0});
+        QCOMPARE(r.hub.received(TvCmdId::REC_STARTED).size(), 1);
+        // A slow machine may have come to a further split by now.
+        const QStringList files = aviFilesUnder(folder);
+        QVERIFY(files.contains(first));
+        QVERIFY(files.contains(split));
+        for (const QString& file : files) {
+            checkClosedWhole(file, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The save folder removed during a recording: the recording ends at the next header update as a write
@@ -700,6 +790,7 @@
         const stProbe probe = probeFile(path);
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QVERIFY(probe.stream("video")->packets >= 1);
+        checkClosedWhole(path, 1);
     }
 };
 
